The activity list keeps at most 40 finished rows and drops the earliest started ones first, however they ended. A failed row holds its error text, yet a run of later successes pushes it out. A long job that fails after 40 later ones have finished loses its row at once.

Keep the 20 most recently started failures when old rows are pruned, and let older successful, cancelled or earlier failed rows go instead. The limit of 40, the order of the rows and the user's own clearing of finished rows should stay as they are.

At present prune_finished_activity counts every row whose state is not Running and returns if that count is at most kMaxFinished, which is 40. Otherwise it sets drop to the excess and erases that many finished rows from the front of tasks_. The rows stand in the order they began, so the earliest started finished rows go first. Done, Cancelled and Failed rows are all treated alike.

That equal treatment is the weakness. A Done row says little beyond the fact that a job went well, while fail_task writes the error into the status of its row. Once 40 jobs that began after it have finished, that text leaves the list, although the user may not have read it yet. TaskNotify also says that no notification is raised while the popover is open, so in that case the row is the main place in the interface where the error can be read.

The order by start makes this worse for long jobs. Suppose task 0 begins, tasks 1 to 40 begin after it and all end as Done, and then task 0 fails. There are now 41 finished rows, so drop is 1. The first finished row is task 0 itself, and it is erased by the pruning that ends the very call that marked it Failed. The command runner calls fail_task and then set_task_row_detail with the output of the command, so in this case that output has no row left to go to.

With the new rule the same input gives another result. The finished count is still 41 and the excess is still 1, but there is only one failure, which is within the 20 that are spared. The pass skips task 0 and erases task 1, the earliest Done row. Task 0 stays first in the list with its error, and a following set_task_row_detail finds it.

The simplest alternative is to exempt failures from pruning altogether. I reject it because a job that fails repeatedly would then make the list grow without limit, and kMaxFinished would no longer mean what its name says. Another option is to spare all failures up to the full 40. Then 40 failures would fill the whole allowance, and the next job to succeed would be the only row that may go, so it would vanish as soon as it finished.

Sparing half of the allowance avoids both problems. I define kSparedFailures as kMaxFinished / 2, which is 20, so it follows the limit if that ever changes. At least 20 of the 40 places then remain open to rows of any end state. A static_assert states the condition that matters, namely that the spared number is smaller than the limit.

It has to be certain that a pass can always erase as many rows as it needs to. At most 20 finished rows are spared, so at least finished minus 20 rows may be erased, while the excess is only finished minus 40. The drop count therefore always reaches zero, and no second pass is needed for the case where only spared rows remain.

Pruning also orders by start, not by end, because BackgroundTask records no end time and this file cannot add one to the header. The 20 spared failures are therefore the ones that started last, and an early job that fails while 20 later failures stand in the list is still open to pruning. A Done row that started early and ended late can still go at once, as it does today. I accept that, because the row I want to protect is the one that carries an error.

The pass needs two counters. One is the number of rows still to be dropped, and the other is the number of failures beyond the newest 20. As the rows are visited from the front, the first failures met are the oldest, so each of them uses up the second counter until it is zero, and every later failure is skipped. For example, if 25 failures are followed by 16 Done rows, the total is 41, the excess is 1 and five failures are open to pruning. The first row goes, exactly as it does under the present code.

I put both counters in a small struct and let the lambda capture it by reference, for the same reason that drop is captured by reference now: copies of the predicate must share one state. The test for a finished row is needed by the counting, by the pass and by remove_finished, so it becomes one helper. remove_finished must not spare anything, since clearing the list is an explicit request, and a comment there should say so.

fail_task has no check for Running, so a Cancelled row can become Failed later. Such a row counts as a failure from that moment, which seems right to me, because it now carries an error text. The comment in fail_task should mention this. The comment at the top of the file says only that old finished rows are pruned, so it needs the exception for recent failures as well.

A test should pin down the case of task 0 failing after 40 later successes, with task 0 kept, task 1 gone and 40 finished rows left. A second test should let 41 tasks fail and check that the first one goes, which shows that failures cannot exceed the limit. A third should check that a success survives its own finish_task when 40 failures already precede it. Lists whose finished rows all share one end state lose the same rows as before, but an existing test that mixes failures with other end states in a pruned list still has to be checked against the new order.

@@ -1,21 +1,67 @@
 /*
  * Keeps the rows of the activity list and moves them from Running to an end state. begin_task
  * gives out ids from a counter; later calls find the row by its id and change nothing if it is
- * gone. Starting, finishing, failing and cancelling each end by pruning old finished rows. Only
- * the cancel flag is atomic and the list has no lock, so calls that change it must not overlap
- * with others.
+ * gone. Starting, finishing, failing and cancelling each end by pruning old finished rows; the
+ * newest failures are spared, since a failed row holds its error text. Only the cancel flag is
+ * atomic and the list has no lock, so calls that change it must not overlap with others.
  */
 #include "ops/background_tasks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/app_log.h"
 #include "data/translation.h"
 
 namespace tovimar {
+
+namespace {
+
+// Pruning passes over this many failed rows, the ones that began last. The other half of the
+// allowance stays open to every end state, so a new success is not pushed out by old failures.
+constexpr size_t kSparedFailures = ActivityList::kMaxFinished / 2;
+static_assert(kSparedFailures < ActivityList::kMaxFinished);
+
+bool is_finished(const BackgroundTask& task) {
+    return task.state != TaskState::Running;
+}
+
+// What is left to do in one pruning pass over the rows, oldest first.
+struct PrunePlan {
+    size_t drop = 0;          // finished rows still to be erased
+    size_t old_failures = 0;  // failed rows that may be among them
+};
+
+PrunePlan plan_prune(const std::vector<BackgroundTask>& rows) {
+    size_t finished = 0;
+    size_t failed = 0;
+    for (const BackgroundTask& row : rows) {
+        if (!is_finished(row)) continue;
+        ++finished;
+        if (row.state == TaskState::Failed) ++failed;
+    }
+    PrunePlan plan;
+    if (finished > ActivityList::kMaxFinished) plan.drop = finished - ActivityList::kMaxFinished;
+    if (failed > kSparedFailures) plan.old_failures = failed - kSparedFailures;
+    return plan;
+}
+
+// True when `row` is to be erased; the plan's counts go down with it.
+bool take_for_prune(PrunePlan& plan, const BackgroundTask& row) {
+    if (plan.drop == 0 || !is_finished(row)) return false;
+    if (row.state == TaskState::Failed) {
+        if (plan.old_failures == 0) return false;
+        --plan.old_failures;
+    }
+    --plan.drop;
+    return true;
+}
+
+}  // namespace
 
 std::string_view task_state_label(const BackgroundTask& task) {
     switch (task.state) {
@@ -76,7 +122,7 @@
 void ActivityList::fail_task(uint64_t id, std::string_view error, Notifications& notes,
                              TaskNotify notify, NoteNow now) {
     // There is no check for Running here, so a cancelled task whose worker then reports an error
-    // shows as Failed.
+    // shows as Failed, and pruning counts it among the failures from then on.
     if (BackgroundTask* task = find(id)) {
         task->state = TaskState::Failed;
         task->status = error;
@@ -107,23 +153,18 @@
 }
 
 void ActivityList::remove_finished() {
-    std::erase_if(tasks_, [](const BackgroundTask& t) { return t.state != TaskState::Running; });
+    // Clearing is an explicit request, so failures go too, unlike in pruning.
+    std::erase_if(tasks_, is_finished);
 }
 
 void ActivityList::prune_finished_activity() {
-    const size_t finished = static_cast<size_t>(
-        std::count_if(tasks_.begin(), tasks_.end(),
-                      [](const BackgroundTask& t) { return t.state != TaskState::Running; }));
-    if (finished <= kMaxFinished) return;
-    // Rows stand in the order they began, so the earliest finished ones go first: with 43
-    // finished, drop starts at 3 and the first three are erased. It is captured by reference so
-    // that copies of the predicate share one count.
-    size_t drop = finished - kMaxFinished;
-    std::erase_if(tasks_, [&drop](const BackgroundTask& t) {
-        if (drop == 0 || t.state == TaskState::Running) return false;
-        --drop;
-        return true;
-    });
+    PrunePlan plan = plan_prune(tasks_);
+    if (plan.drop == 0) return;
+    // Rows stand in the order they began, so the earliest finished ones go first, except for the
+    // spared failures: with 41 finished and only the first of them failed, the second is erased.
+    // At most kSparedFailures rows are passed over, so there are always enough others to erase.
+    // The plan is captured by reference so that copies of the predicate share its counts.
+    std::erase_if(tasks_, [&plan](const BackgroundTask& t) { return take_for_prune(plan, t); });
 }
 
 }  // namespace tovimar
